Filling a synthetic archive can stop halfway and leave the folder half filled. Each table is committed as soon as its rows are in. If a later table cannot be opened or refuses a row, the call returns false, but the earlier tables already hold rows that belong to no finished filing. This matters most when a filing is added to a folder that already has one, because the leftovers then mix with good data. When a table cannot be opened or written, all the tables should stay as they were before the call. Successful fills must produce the same rows as today.

Today every table goes through its own `TableFile`, which opens one .DAT file, runs BEGIN in the constructor and runs COMMIT in `commit()`. The comment at the top of the file gives the order: the PROFESSIONISTI and IMPRESE pools, then RICHIEDENTI, DENUNCE, RICHIESTE and the four detail tables. Each commit is final as soon as its table is done, and the tables that follow have no influence on it.

The destructor of `TableFile` does protect its own table. If a transaction is still open when the object dies, it runs ROLLBACK, so a table that fails halfway keeps none of its new rows. That protection ends at the edge of one file. Nothing remembers the tables that went before, and their connections are already gone by the time a later table fails.

Suppose that DENUNCE refuses its row, which it probably does if a filing with the same year and number exists. Under the present lines PROFESSIONISTI, IMPRESE and RICHIEDENTI have already run COMMIT, so their new rows stay. DENUNCE rolls back, the function returns false, and three tables have grown for a filing that does not exist. Under the new lines those three transactions are still open at that moment. All of them are rolled back, and the number of new rows is zero in every table.

In a temporary folder that is thrown away after an error this hardly matters. However, some of the benchmark programs call `fillSyntheticArchive` a second time on a folder that already holds a filing, to add another one. There a half-finished second call leaves extra registry rows next to good data, and whoever inspects the folder afterwards cannot easily tell them apart.

The cause is when the commits happen, not how the rows are written, so I move the commits to the end. A small class, `DataFolder`, owns the connections of all the table files for the duration of one fill. `TableFile` asks it for a connection and keeps only a reference. The file is still opened on its own and still gets its own BEGIN, but the connection now outlives the block that writes the table.

The meaning of `TableFile::commit()` then shifts slightly. It no longer runs COMMIT. It records that the table is complete and returns `m_ok`, so the existing check that returns false after a failed table works as before. The destructor rolls back only a table that was not completed. I keep that rule on purpose: a block that leaves without calling `commit()` still loses its rows, exactly as it does now. I also keep the name, because for the block it is still the point where the table is accepted, and a comment says where the real COMMIT takes place.

The real commits happen in `DataFolder::commitAll()`, called once after the last table and before the result is filled. It goes through the connections in the order in which they were opened. The order matters because later tables store row ids from earlier ones. If the rows of an earlier table are always committed first, a committed row never refers to a row that is missing.

The obvious alternative is one connection with all the table files attached and a single transaction over them. `Connection` has an `attach` method, and its description says that such a transaction commits atomically when the main database is a real file. That would be stronger, but it needs an extra empty main file, and it contradicts the header of this function, which promises one transaction per table file. I prefer to keep that promise and the present way of opening each file.

Another alternative is to delete the new rows from the earlier tables after a failure. That needs a record of every inserted id, and the clean-up itself consists of writes that can fail, probably for the same reason as the original error. Not committing in the first place needs neither, because ROLLBACK already does the job.

One case remains that separate transactions cannot cover, namely a COMMIT that itself fails. If the fifth COMMIT is refused, the first four tables are already final, and the destructor of `DataFolder` rolls back the rest. The present code leaves the same four tables filled in that case, so nothing gets worse, and every failure while rows are being written is now harmless. The caller still gets the text "COMMIT: " followed by the engine's message, which is what `check` builds today. The comments speak of failures before the first COMMIT, so that they do not promise more than this.

Lifetimes need some care. A prepared statement must not outlive its connection. `data` is declared near the start of the function, before any table block, so it is destroyed after every `TableFile` and every statement. The connections are held through `std::unique_ptr`, so the references in `TableFile` stay valid while the vector grows. By the time `commitAll()` runs, the blocks have ended and no insert statement is left on any of the connections.

The variable `data` changes from a `QString` to a `DataFolder`, which lets the table blocks go on passing it as they do now. The one other place that has to follow is the opening of COMUNI, which builds its path from that string. `filePath` adds the .DAT ending itself, so for the program folder /tmp/x both forms give /tmp/x/dati/COMUNI.DAT. COMUNI is still opened read-only on a local connection and takes no part in the commits.

The price is that several files stay open with a pending transaction until the end, where today each is finished before the next one starts. That means a few more open files and somewhat more cache memory, and any other program using the folder would be locked out for longer. For a benchmark fill that runs on its own I consider this acceptable. The random generator is not touched and the tables are written in the same order, so a given seed should produce the same values as before.

A test should make a late table fail, for instance by removing one of the detail table files from a prepared folder before the call. It should check that the call returns false with an error text, that the row counts of the other tables are unchanged, and that `*result` keeps its previous content. A second test should fill two folders with the same seed and compare their tables. A third should add a second filing to a filled folder and check that both are there.

@@ -3,8 +3,10 @@
  * in the program folder's dati folder, with one Generator seeded from the options making every
  * choice. Municipalities are read from COMUNI first. Then the PROFESSIONISTI and IMPRESE pools,
  * RICHIEDENTI, DENUNCE, RICHIESTE and the four detail tables are each written through their own
- * TableFile and transaction. Later tables store row ids collected from earlier ones, so the blocks
- * must run in this order. The random calls always come in the same sequence, so the same seed and
+ * TableFile and transaction. The transactions stay open until the last table is written and are
+ * then committed in the same order, so a fill that fails before the first COMMIT leaves every
+ * table as it was. Later tables store row ids collected from earlier ones, so the blocks must run
+ * in this order. The random calls always come in the same sequence, so the same seed and
  * the same COMUNI content give the same rows.
  */
 #include "SyntheticArchive.h"
@@ -17,7 +19,9 @@
 #include <QStringList>
 #include <QVector>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace zol::bench {
 namespace {
@@ -147,22 +151,66 @@
     return QString::asprintf("%02d/%02d/%02d", d.day(), d.month(), d.year() % 100);
 }
 
-// One table file opened on its own, written in one transaction.
+// The dati folder while one fill runs. It owns the connections of the table files being written,
+// each with a transaction of its own, and keeps them open until commitAll(), so that a table that
+// fails can still take back the tables written before it.
+class DataFolder
+{
+public:
+    explicit DataFolder(const QString& programFolder) : m_dir(QDir(programFolder).filePath(QStringLiteral("dati"))) {}
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder()
+    {
+        // Transactions are still open here when the fill returned early or a COMMIT failed; their
+        // rows are discarded.
+        for (const auto& c : m_connections)
+            if (c->isOpen() && c->inTransaction())
+                c->exec(QStringLiteral("ROLLBACK"));
+    }
+    QString filePath(const QString& table) const { return m_dir.filePath(table + QStringLiteral(".DAT")); }
+    // A new connection, not opened yet. The reference stays valid as long as this object lives.
+    Connection& addConnection()
+    {
+        m_connections.push_back(std::make_unique<Connection>());
+        return *m_connections.back();
+    }
+    // Commits the tables in the order they were opened, so a committed row never refers to one
+    // that is missing. At the first failure it stops: the tables before it stay committed, the
+    // others are rolled back by the destructor.
+    bool commitAll(QString* error)
+    {
+        for (const auto& c : m_connections) {
+            if (!c->exec(QStringLiteral("COMMIT"))) {
+                *error = QStringLiteral("COMMIT: ") + c->error().text;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QDir m_dir;
+    std::vector<std::unique_ptr<Connection>> m_connections;
+};
+
+// One table file on its own connection, written in one transaction. The connection belongs to the
+// DataFolder, which commits it together with the other tables.
 class TableFile
 {
 public:
     // Opens the table's .DAT file in the data folder and starts a transaction; if either step
     // fails, ok() stays false, the error is recorded and every later insert is skipped.
-    TableFile(const QString& dataFolder, const QString& table, QString* error) : m_error(error)
-    {
-        m_ok = m_c.open(QDir(dataFolder).filePath(table + QStringLiteral(".DAT"))) && m_c.exec(QStringLiteral("BEGIN"));
+    TableFile(DataFolder& folder, const QString& table, QString* error) : m_c(folder.addConnection()), m_error(error)
+    {
+        m_ok = m_c.open(folder.filePath(table)) && m_c.exec(QStringLiteral("BEGIN"));
         check(table);
     }
     ~TableFile()
     {
-        // A transaction still open here was never committed, so any return before a successful
-        // commit() discards every row written to this table.
-        if (m_c.isOpen() && m_c.inTransaction())
+        // Any return before a successful commit() discards every row written to this table; a
+        // completed table keeps its transaction open for the DataFolder.
+        if (!m_complete && m_c.isOpen() && m_c.inTransaction())
             m_c.exec(QStringLiteral("ROLLBACK"));
     }
     Statement prepare(const QString& sql)
@@ -190,12 +238,11 @@
             *m_error = s.error().text;
         return m_c.lastInsertRowid();
     }
+    // Accepts the table if nothing failed before; otherwise the destructor rolls it back. The
+    // COMMIT itself runs in DataFolder::commitAll(), once all the tables are written.
     bool commit()
     {
-        // COMMIT runs only if nothing failed before; otherwise m_ok stays false and the destructor
-        // rolls the table back.
-        m_ok = m_ok && m_c.exec(QStringLiteral("COMMIT"));
-        check(QStringLiteral("COMMIT"));
+        m_complete = m_ok;
         return m_ok;
     }
     bool ok() const { return m_ok; }
@@ -209,8 +256,9 @@
         if (!m_ok && m_error && m_error->isEmpty())
             *m_error = what + QStringLiteral(": ") + m_c.error().text;
     }
-    Connection m_c;
+    Connection& m_c;
     QString* m_error;
+    bool m_complete = false;
     bool m_ok = false;
 };
 
@@ -279,7 +327,8 @@
     // it is cleared so that check() records the first new error.
     QString* err = error ? error : &localError;
     err->clear();
-    const QString data = QDir(programFolder).filePath(QStringLiteral("dati"));
+    // Declared before every TableFile and Statement, so the connections it owns outlive them.
+    DataFolder data(programFolder);
     Generator g(options.seed);
     // A negative request count becomes 0: then no request is written, but the filing and the pools
     // of one professional and one company still are.
@@ -290,7 +339,7 @@
     QVector<Comune> comuni;
     {
         Connection c;
-        if (!c.open(QDir(data).filePath(QStringLiteral("COMUNI.DAT")), false, true)) {
+        if (!c.open(data.filePath(QStringLiteral("COMUNI")), false, true)) {
             *err = c.error().text;
             return false;
         }
@@ -481,6 +530,11 @@
             return false;
     }
 
+    // No table has been committed up to here, so each return above leaves all of them as they
+    // were.
+    if (!data.commitAll(err))
+        return false;
+
     // The result is filled only after every table has committed, so on failure *result is left as
     // it was.
     r.requests = n;
